`snapshot-windows display` gets Wine to register the session's display devices, but nothing shows which devices exist afterwards, so a snapshot script cannot check or record them. Add a `devices` command that lists each display adapter followed by its monitors, one per line, with name, state flags and description separated by tabs. It should fail if there is no adapter. Mention it in the usage text.

The header comment describes `display` as a preparation step: it opens and closes a window so that Wine registers the session's display devices before the first snapshot. The command ends by destroying the window and returning 0, and `main` accepts only `services` and `display`. The tool therefore has a way to trigger the registration, but no way to report what was registered. A script that calls it gets an exit code and no list of devices to keep or compare.

I want a separate `devices` command instead of output from `display`. `display` is described as a step that runs before the first snapshot, and printing from it could put unexpected text into whatever the script captures. It would also force a caller to open a window each time it only wants the list. A separate command can run before and after the program under observation, just as a service listing can. The columns follow the pattern documented for `services`: name, state, then the longer text, separated by tabs.

Win32 has two levels here. `EnumDisplayDevicesW` with a NULL device name enumerates adapters, and with an adapter's `DeviceName` it enumerates that adapter's monitors. Listing only adapters would miss a monitor that appears or disappears, so the new function nests the two loops and prints both kinds of device through one small helper. The `cb` member of each structure has to be set before the call. `StateFlags` stays a plain decimal number, because its bits mean different things for adapters and monitors, and for comparing snapshots the raw value is enough.

Today `snapshot-windows devices` matches neither comparison in `main`, so it prints the usage line and returns 2. With the new command, suppose the session has an adapter `\\.\DISPLAY1` with flags 5 and the description `Wine Adapter`. The first line is then `\\.\DISPLAY1`, a tab, `5`, a tab and `Wine Adapter`, followed by one line for each of its monitors, and the exit code is 0. An adapter without monitors simply gets its own line. If the very first adapter query returns false, the index is still 0, and the command reports "no display devices" through `fail` instead of passing off an empty list as success. The error number in that message may say little, since `EnumDisplayDevicesW` is not documented to set one.

The usage text has to name the third command, and so does the header comment. Both existing comparisons in `main` stay as they are, and an unknown argument still returns 2. A test should run `display` and then `devices` under Wine, and check that the exit code is 0, that there is at least one line, and that each line has two tabs. It should also check that a misspelled command still returns 2. The exact names and flags depend on the session, so a test should not fix them.

@@ -5,6 +5,9 @@
  *   snapshot-windows display    opens and closes a window, so that Wine
  *                               registers the session's display devices
  *                               before the first snapshot
+ *   snapshot-windows devices    lists every display adapter, each followed by
+ *                               its monitors, one a line:
+ *                               name, state flags, description; tab-separated
  *
  * Exit code 0 on success; a failure is named on stderr. */
 #include <windows.h>
@@ -89,9 +92,34 @@
     return 0;
 }
 
+/* The line of one display adapter or monitor. */
+static void printdevice(const DISPLAY_DEVICEW *device) {
+    printwide(device->DeviceName);
+    printf("\t%lu\t", device->StateFlags);
+    printwide(device->DeviceString);
+    putchar('\n');
+}
+
+static int devices(void) {
+    DISPLAY_DEVICEW adapter, monitor;
+    DWORD i, j;
+    memset(&adapter, 0, sizeof adapter);
+    adapter.cb = sizeof adapter;
+    for (i = 0; EnumDisplayDevicesW(NULL, i, &adapter, 0); ++i) {
+        printdevice(&adapter);
+        memset(&monitor, 0, sizeof monitor);
+        monitor.cb = sizeof monitor;
+        /* Given an adapter's name, the call goes through its monitors. */
+        for (j = 0; EnumDisplayDevicesW(adapter.DeviceName, j, &monitor, 0); ++j) printdevice(&monitor);
+    }
+    if (i == 0) return fail("no display devices");
+    return 0;
+}
+
 int main(int argc, char **argv) {
     if (argc == 2 && strcmp(argv[1], "services") == 0) return services();
     if (argc == 2 && strcmp(argv[1], "display") == 0) return display();
-    fprintf(stderr, "usage: snapshot-windows services | display\n");
+    if (argc == 2 && strcmp(argv[1], "devices") == 0) return devices();
+    fprintf(stderr, "usage: snapshot-windows services | display | devices\n");
     return 2;
 }
